Replacing the metrics file also throws away how the operator set that file up. The new file gets default permissions and the service's own owner and group, so a chmod or chgrp made to let the collector read it is lost at the next write. If the configured path is a symbolic link, the link itself is replaced by a regular file. A replacement should change the contents and leave a working link in place. It should also keep the existing file's owner, group and permission bits wherever the service is allowed to set that owner and group. Otherwise the write should still succeed with today's defaults.

ReplaceFile writes the text to a temporary file next to the given path and renames that file over the path. The rename is what makes the replacement atomic for a reader. It also means that the file under the final name is a new inode every time, so anything attached to the old inode or to the old directory entry is gone after the call.

Two things are lost this way. The first is access. The temporary file is opened with mode 0644, which the process umask then reduces, and it normally gets the process's own user and group. Nothing looks at the file that is about to be replaced. The second is a symbolic link. rename acts on the directory entry it is given, so when path is a link, the link disappears and a regular file takes its place, while the file that the link pointed to keeps its old contents.

This matters because the file exists to be read by another process, the textfile collector, which probably runs under a different user. Take a service with umask 077. The first write creates the file with mode 0600, and the operator runs chmod 0644 so that the collector can read it. Under the present lines the next replacement opens a fresh temporary file, gets 0600 again and renames it into place, so the operator's change survives one interval at most. With the new lines the old mode, 0644, is read from the existing file and set on the temporary file with fchmod, which ignores the umask, so the file stays at 0644.

Writing into the existing file in place would keep the inode, and with it the owner, the mode and any link. I reject that because a reader could then see a half-written file, which is exactly what the temporary file and the rename prevent. So I keep the rename and carry the old file's attributes over to the new one.

KeepAccess does this with stat on the target, then fchown, then fchmod. The order is deliberate, and so is the early return when fchown fails. Suppose the existing file has mode 0640 and a group that the service does not belong to. If only the mode were copied, the new file would have 0640 with the service's own group, and a collector that depends on the old group could not read it. With umask 022 today's default gives 0644, which that collector can read. Owner, group and mode therefore go over together, and when the owner and group cannot be set, the file keeps the defaults it gets now.

A refused fchown is not reported as an error. An empty string from ReplaceFile means success, and in that case the text does reach its place, just as it does today. Returning a message would make the service treat a good write as a failed one on installations that work now.

The attributes are set after the last byte is written and before the descriptor is closed. By the time the rename publishes the file it already has its final access, so a reader never meets the new contents under the wrong mode. A target with mode 0444 is no obstacle either, because the descriptor is already open for writing when fchmod runs. I mask the mode with 0777, since only the ordinary permission bits make sense for a text file.

For links, LinkEnd follows the path with read_symlink until it reaches something that is not a link, and the rest of the function works on that target. Take a link metrics.prom that points to data/ports.prom. Today the temporary file is metrics.prom.tmp plus the pid, and after the rename metrics.prom is a regular file. With the new lines the target is data/ports.prom in the link's folder, the temporary file sits beside it, and metrics.prom is still a link that now leads to the new text. The temporary file has to move to the target's folder, because rename cannot cross file systems and the two folders may be on different ones.

I considered std::filesystem::canonical for this, but it fails when the last file does not exist yet, and a link prepared before the first write is a reasonable setup. It would also turn a relative path into an absolute one and so alter the error text. Reading one link at a time handles the first case, and a path that is not a link comes back exactly as it was given. A relative link is joined to the folder that holds it, and joining with an absolute link simply yields the absolute path. A loop would never end, so after 40 links LinkEnd gives up and returns the original path, which is then replaced as it is now.

One consequence is noticeable. When path is a link, the service needs write permission in the folder of the file it leads to, and that folder must exist. If it does not, open fails and the returned message names the temporary file there, which points the operator to the right place. The rename failure names the target for the same reason. For a path that is not a link, both messages keep their present text.

The existing expectations should hold. Two replacements in a row still return an empty string, because the second one sets the same owner and group that the file already has. A path in a missing folder still fails in open with "No such file or directory", since read_symlink fails first and LinkEnd hands the path back.

New tests should set the file to a mode such as 0600, replace it and check that both the mode and the new contents are right. They should also replace through a relative link, through a link whose file does not exist yet and through a link that points to itself. In the first two cases the link must remain a link, and in the last a regular file should result. The refused fchown is harder to test, because it depends on which user runs the tests.

@@ -4,17 +4,21 @@
  * entry of kPortSeries with one sample per port, then the state series and the line-error series,
  * which give several labelled samples per port. The labels come from PortLabel, escaped by
  * Escaped. ReplaceFile is separate from the text: it writes any string to a temporary file beside
- * the target and renames it over the target.
+ * the target and renames it over the target. Only the contents are meant to change: LinkEnd takes
+ * a symbolic link to the file it leads to, so the link stays, and KeepAccess gives the new file
+ * the owner, group and permission bits of the old one where the process may do so.
  */
 #include "service/metrics_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace service {
@@ -117,6 +121,36 @@
     {"break", &serial::LineErrorCounts::breaks},
 };
 
+// As many links as LinkEnd reads before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of path goes over: where path is a symbolic link, the file it leads
+// to, which need not exist yet; else path exactly as given. A loop of links gives path too, so
+// the link itself is replaced then.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code problem;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, problem);
+    // Not a link, or nothing there: this is the end.
+    if (problem) return end;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the open file the owner, group and permission bits of target, if target exists. They go
+// together or not at all: the old mode under another group could shut out a reader that the
+// default mode lets in. So where the process may not set the owner and group, the file keeps the
+// defaults it was created with, and that is no failure.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 }  // namespace
 
 // kStopped, and any value outside the enum, fall through to "stopped".
@@ -169,10 +203,13 @@
   return out.Take();
 }
 
+// Where path is a symbolic link, the file it leads to is replaced, so the folder of that file is
+// the one that must exist and be writable.
 std::string ReplaceFile(const std::filesystem::path& path, const std::string& text) {
-  // The pid in the temporary name keeps two processes that replace the same path from writing into
+  const std::filesystem::path target = LinkEnd(path);
+  // The pid in the temporary name keeps two processes that replace the same file from writing into
   // one temporary file.
-  const std::string temporary = path.string() + ".tmp." + std::to_string(::getpid());
+  const std::string temporary = target.string() + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return temporary + ": " + std::strerror(errno);
   size_t done = 0;
@@ -189,11 +226,13 @@
     // A short write only advances the offset; the loop goes on until every byte is out.
     done += static_cast<size_t>(wrote);
   }
+  // Before the rename, so that the new contents never appear with the wrong access.
+  KeepAccess(fd, target);
   ::close(fd);
-  // The temporary file is in the same folder as path, so rename replaces path in one step, and a
-  // reader sees either the old file or the new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = path.string() + ": " + std::strerror(errno);
+  // The temporary file is in the same folder as target, so rename replaces target in one step, and
+  // a reader sees either the old file or the new one.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string why = target.string() + ": " + std::strerror(errno);
     ::unlink(temporary.c_str());
     return why;
   }
